Tidy up `CDeviceCommand::Apply`. The input and output halves each repeat the same steps by hand: look the query up, put the option's name before the error text, and fetch the entry by a cast index. The sentence about the settings file that cannot be written is also spelled out three times. A change to the error format or to the lookup has to be made in several spots, and the two options can drift apart. Have these steps stated once. Settings written, their order, return values and error texts must stay exactly as they are.

`Apply` handles two options that name a device, and it treats them almost identically. For the input it fills a list, calls `FindEntry`, checks for a negative index, prefixes the error with `--input-device: ` and later indexes `inputs.entries` through a `static_cast<size_t>`. For the output it does the same with `FillOutputList(kind)`, the prefix `--output-device: ` and `outputs.entries`. Only the list, the kind, the query and the option name differ.

The write failures are a second repetition. Three branches assign a complete literal that ends in `the settings file cannot be written`, with `--input-device`, `--interface` or `--output-device` in front. So the rule that an error starts with its option and a colon is expressed five times, twice by concatenation and three times inside a literal. Nothing is wrong with the results today, but rewording the sentence or changing the prefix format means finding all of these branches.

I want two small file-local helpers. `OptionError` builds the option, a colon with a space, and the text, stores that in `error` and returns false, so a failing branch becomes a single return statement. `PickEntry` calls `FindEntry`, passes a failure through `OptionError`, and otherwise copies the matching entry out. The shared sentence becomes the constant `kNotWritten`. Both helpers fit in the anonymous namespace, because `FindEntry` is a public static member and `AudioDeviceList` comes from a header that the file already uses, so the class declaration does not have to change.

The alternative is one helper that does a whole option, lookup and write together. I reject it because the two halves differ in when they write. The input is applied as soon as it is found, whereas the output is only looked up at first, and the interface kind is written before the output entry is applied. If the output were written straight after its lookup, the kind would be stored after it instead of before. I also do not want `FindEntry` itself to add the prefix, since the tests call it directly and it has no knowledge of which option the query came from.

One detail needs care: `PickEntry` passes `error` to `OptionError` both as the text to read and as the string to overwrite. That is safe because the concatenation produces a complete temporary string before the assignment changes `error`. Lifetimes are fine as well. The list returned by `FillInputList` or `FillOutputList` is a temporary that lives until the call to `PickEntry` ends, and `entry` is a copy, not a view into that list. `ApplyInputEntry` therefore receives a string that is still alive.

Take a choice whose input is found but whose settings file is read-only. Today `ApplyInputEntry` returns false, `error` becomes `--input-device: the settings file cannot be written`, and `Apply` returns false. With the helpers, `OptionError("--input-device", kNotWritten, error)` joins the same option, the same separator and the same sentence, so the text is identical and the result is again false.

For a failed lookup, suppose `FindEntry` returns -1 for an output query and leaves the text `"usb" names no device among the WAVE devices (see --list-devices)` in `error`. The present branch turns that into `--output-device: "usb" names no device among the WAVE devices (see --list-devices)` and returns false before the kind is written. `PickEntry` hands the same text to `OptionError`, which gives the same string, and `Apply` returns at the same point. When the choice has no output, the `&&` stops before `PickEntry`, so no output list is filled and `output` stays empty, as it does now. The later `!output.empty()` check then skips the write as before.

The existing tests call `Apply` for both successful and failing choices, and they should pass untouched, since callers see no difference. If I tighten anything there, it is to compare the complete error text for an unknown input, an unknown output and a failed write, because the prefix is the part that now comes from shared code. A case with a valid input and an unknown output is also useful: it should return false with the input already stored, which pins down the order that this refactoring must keep.

@@ -57,6 +57,24 @@
                 std::string(parts.description) + "\"";
     }
     return text;
+}
+
+constexpr const char* kNotWritten = "the settings file cannot be written";
+
+// Puts the option before the text of its error; always false, for Apply to return.
+bool OptionError(const char* option, const std::string& text, std::string& error) {
+    error = std::string(option) + ": " + text;
+    return false;
+}
+
+// Copies the one entry of the list that the option's query names among those of kind (0: any kind).
+// False, with the option's error text, when FindEntry finds none or more than one.
+bool PickEntry(const AudioDeviceList& list, std::string_view query, int kind, const char* option,
+               std::string& entry, std::string& error) {
+    const int i = CDeviceCommand::FindEntry(list.entries, query, kind, error);
+    if (i < 0) return OptionError(option, error, error);
+    entry = list.entries[static_cast<size_t>(i)];
+    return true;
 }
 
 }  // namespace
@@ -130,38 +148,24 @@
     // The input is written to the settings before the output is even looked up, so a later failure
     // leaves this input stored.
     if (!choice.input.empty()) {
-        const AudioDeviceList inputs = devices_.FillInputList();
-        const int i = FindEntry(inputs.entries, choice.input, choice.kind, error);
-        if (i < 0) {
-            error = "--input-device: " + error;
+        std::string input;
+        if (!PickEntry(devices_.FillInputList(), choice.input, choice.kind, "--input-device", input, error))
             return false;
-        }
-        if (!devices_.ApplyInputEntry(inputs.entries[static_cast<size_t>(i)])) {
-            error = "--input-device: the settings file cannot be written";
-            return false;
-        }
+        if (!devices_.ApplyInputEntry(input)) return OptionError("--input-device", kNotWritten, error);
     }
     // The input has set the kind; else the one given, else the current one.
     const int kind = choice.input.empty() && choice.kind != 0 ? choice.kind : devices_.ReadInterfaceKind();
     std::string output;
-    if (!choice.output.empty()) {
-        const AudioDeviceList outputs = devices_.FillOutputList(kind);
-        const int i = FindEntry(outputs.entries, choice.output, kind, error);
-        if (i < 0) {
-            error = "--output-device: " + error;
-            return false;
-        }
-        output = outputs.entries[static_cast<size_t>(i)];
-    }
+    if (!choice.output.empty() &&
+        !PickEntry(devices_.FillOutputList(kind), choice.output, kind, "--output-device", output, error))
+        return false;
     // The kind is written only when it differs from the stored one, and before the output entry is
     // applied.
     if (kind != devices_.ReadInterfaceKind() && !devices_.SetInterfaceKind(kind)) {
-        error = "--interface: the settings file cannot be written";
-        return false;
+        return OptionError("--interface", kNotWritten, error);
     }
     if (!output.empty() && !devices_.ApplyOutputEntry(output)) {
-        error = "--output-device: the settings file cannot be written";
-        return false;
+        return OptionError("--output-device", kNotWritten, error);
     }
     return true;
 }
